The gallery test's event log writes the same entry for a click on a header section and for a resize of that section. A header control that raised the wrong one of these two events would therefore still pass. Log entries should say which of the two came, and the existing header cases should expect the right one. The clicked-section case should also confirm that the widths stay as they were. Please also cover clicking and resizing each of the three sections, and a click to the right of the last one, which must raise neither event.

TEventLog has one handler, Section, for the header control, and SetUp binds it to both OnSectionClick and OnSectionResize. The handler writes the control's name, a dot and the section's text. The comment above it admits the consequence: an entry such as "Header.Size" tells which section was meant, but not which event came.

That matters because the script compares the log text exactly, and these comparisons are the only place where the header cases look at events. The drag of the first divider expects "Header.Name" and the click on the third section expects "Header.Date". Neither text carries any trace of the kind of event, so the two cases prove less than they appear to.

Take the drag from x = 100 to x = 140. If the control raised OnSectionClick at the end of that drag instead of OnSectionResize, today's log would hold "Header.Name", the expected text would be the same, and the case would pass. With the event in the entry, the wrong call gives "Header.Name.Click" against an expected "Header.Name.Resize", and the case fails as it should.

The click at x = 200 has a second weakness. Its state function returns the fixed string "-", so the case says nothing about the header after the click. The comment in that case gives the widths as 140, 20 and 100. A click that disturbed one of them would go unnoticed there, so the state should be the widths themselves, with "140 20 100" as the expected text.

The simplest cure is one handler per event, SectionClick and SectionResize, each adding its own suffix. The log already does this for the up-down control, where UDClick ends its entry with ".Next" or ".Prev". The alternative is to keep one handler and work out the event from the header's state, but that would make the log guess at the very thing it is meant to record. THeaderControl declares both events with the same type, TSectionNotifyEvent, so two methods with the present parameters bind exactly as the single one does.

THeaderControl also declares OnSectionTrack. I leave it unbound. The script compares whole log texts, so a tracking entry would need an exact count per drag, and how often the control reports while the mouse moves still has to be checked. The request is about telling clicks from resizes, and those two events are enough for that.

Once the entries differ, the expected texts in the script have to follow: the two divider drags expect the ".Resize" form, and the click expects ".Click". Their order and their actions stay the same, which is important because the click relies on the widths that the two drags leave behind. The state checks of the drags, "140 140" and "20", stay too.

The script clicks only the third section and drags only the first two dividers. A fault that depends on the section index, for instance at the last divider, could slip through. I prefer a separate test on the same fixture to more script cases, since each case there starts from the state left by the one before, and extra drags would shift the positions used later.

The new test first clicks the middle of each section and expects that section's ".Click" entry, with the widths still "100 100 100". It then drags each divider once by a different distance: 30 to the right, 40 to the left and 50 to the right. The widths must go through "130 100 100", "130 60 100" and "130 60 150", so each step shows that only the section whose divider was taken changed. I take the start of each drag from the section's Right(), because the earlier drags move the later dividers.

The header control also offers SectionAt and DividerAt, documented to return -1 when there is no section or no divider at the given x. I check them at the same points that the mouse uses. The middle of a section must give that section and no divider, and a right edge must give its own divider. If an event check fails, these results help to show whether the hit test or the event is at fault.

The edge case left is the empty part of the header. After the drags the last section ends at 130 + 60 + 150 = 340, so a point 40 pixels further, at x = 380, is beyond every section and well away from the last divider. Both lookups must give -1 there, and a click must leave the log empty. Clicks in the new test also need the clock moved on by 1000 between them, because two quick clicks could count as a double click.

Two small fixture helpers keep this readable. One writes the section widths as text, and it serves both the script's click case and the new test. The other clicks the header at a client x, halfway down, in the same way as the script does by hand with ClientToScreen and InjectClick. Drag already takes client points, so the divider drags need no helper of their own.

@@ -34,9 +34,14 @@
   }
   void Click(TObject* S) { Log.push_back(Name(S) + u".Click"); }
   void UDClick(TObject* S, TUDBtnType B) { Log.push_back(Name(S) + (B == btNext ? u".Next" : u".Prev")); }
-  // Bound to both the section click and the section resize, so an entry such as "Header.Size"
-  // tells which section was meant but not which of the two events came.
-  void Section(THeaderControl* H, THeaderSection* S) { Log.push_back(H->Name() + u"." + S->GetText()); }
+  // The section click and the section resize have a handler each, so an entry tells both the
+  // section and the event, as in "Header.Size.Click" and "Header.Size.Resize".
+  void SectionClick(THeaderControl* H, THeaderSection* S) {
+    Log.push_back(H->Name() + u"." + S->GetText() + u".Click");
+  }
+  void SectionResize(THeaderControl* H, THeaderSection* S) {
+    Log.push_back(H->Name() + u"." + S->GetText() + u".Resize");
+  }
   void DrawPanel(TStatusBar* B, TStatusPanel* P, const TRect& R) {
     // The red fill doubles as a marker: the paint test looks for this colour inside the panel.
     B->Canvas()->Brush()->SetColor(clRed);
@@ -204,8 +209,8 @@
     Track->OnChange = Bind(&Ev, &TEventLog::Change);
     Spin->OnClick = Bind(&Ev, &TEventLog::UDClick);
     Spin->OnChanging = Bind(&Ev, &TEventLog::Changing);
-    Header->OnSectionClick = Bind(&Ev, &TEventLog::Section);
-    Header->OnSectionResize = Bind(&Ev, &TEventLog::Section);
+    Header->OnSectionClick = Bind(&Ev, &TEventLog::SectionClick);
+    Header->OnSectionResize = Bind(&Ev, &TEventLog::SectionResize);
     for (TToolButton* B : {BNew, BLeft, BRight, BDrop}) B->OnClick = Bind(&Ev, &TEventLog::Click);
     Status->OnDrawPanel = Bind(&Ev, &TEventLog::DrawPanel);
     Form->Show();
@@ -233,6 +238,18 @@
     InjectKey(VK_TAB);
     if (Shift) InjectKeyUp(VK_SHIFT);
     InjectKeyUp(VK_CONTROL);
+  }
+  // The widths of the header sections in their order, as in "140 20 100".
+  String HeaderWidths() {
+    String R;
+    for (Integer I = 0; I < Header->GetSections()->Count(); ++I)
+      R += (I == 0 ? u"" : u" ") + IntToStr(Header->GetSections()->Items(I)->GetWidth());
+    return R;
+  }
+  // Clicks the header at a client x, halfway down.
+  void ClickHeader(Integer X) {
+    TPoint P = Header->ClientToScreen({X, Header->Height() / 2});
+    InjectClick(P.X, P.Y);
   }
   void Drag(TControl* C, TPoint From, TPoint To) {
     // Both ends are turned into screen points before the button goes down, so a control that
@@ -341,15 +358,15 @@
        }, [&] { return IntToStr(Spin->GetPosition()); }, u"6", u"Spin.Changing"},
       {"drag the first header divider", [&] { Drag(Header, {100, 8}, {140, 8}); },
        [&] { return IntToStr(Header->GetSections()->Items(0)->GetWidth()) + u" " +
-                    IntToStr(Header->GetSections()->Items(1)->Left()); }, u"140 140", u"Header.Name"},
+                    IntToStr(Header->GetSections()->Items(1)->Left()); }, u"140 140", u"Header.Name.Resize"},
       {"a divider drag stops at the minimum width", [&] { Drag(Header, {240, 8}, {100, 8}); },
-       [&] { return IntToStr(Header->GetSections()->Items(1)->GetWidth()); }, u"20", u"Header.Size"},
+       [&] { return IntToStr(Header->GetSections()->Items(1)->GetWidth()); }, u"20", u"Header.Size.Resize"},
       {"click on a header section", [&] {
          // The widths are now 140, 20 and 100, so x = 200 lies in the third section, which runs
          // from 160 to 260.
          TPoint P = Header->ClientToScreen({200, 8});
          InjectClick(P.X, P.Y);
-       }, [&] { return String(u"-"); }, u"-", u"Header.Date"},
+       }, [&] { return HeaderWidths(); }, u"140 20 100", u"Header.Date.Click"},
       {"click a grouped check button", [&] { TPoint P = CenterOnScreen(BLeft); InjectClick(P.X, P.Y); },
        [&] { return String(BLeft->GetDown() ? u"L" : u"") + (BRight->GetDown() ? u"R" : u""); }, u"L",
        u"BLeft.Click"},
@@ -401,6 +418,56 @@
   }
 }
 
+// Clicks and divider drags on every section of the header, each with the event it must give: a
+// click leaves the widths as they are, and a drag changes only the section whose divider it takes.
+TEST_F(Gallery, HeaderSectionsTellClicksFromResizes) {
+  THeaderSections* Sections = Header->GetSections();
+  for (Integer I = 0; I < Sections->Count(); ++I) {
+    THeaderSection* S = Sections->Items(I);
+    const Integer Middle = (S->Left() + S->Right()) / 2;
+    EXPECT_EQ(Header->SectionAt(Middle), I);
+    EXPECT_EQ(Header->DividerAt(Middle), -1) << "section " << I;
+    AdvanceClock(1000);  // apart enough that no two clicks make a double click
+    Ev.Log.clear();
+    ClickHeader(Middle);
+    ProcessPendingMessages();
+    EXPECT_EQ(Ev.Take(), u"Header." + S->GetText() + u".Click") << "section " << I;
+    EXPECT_EQ(HeaderWidths(), u"100 100 100") << "section " << I;
+  }
+
+  // The drags form a sequence: the widths after each one include the changes made before it.
+  struct DragCase {
+    Integer Section, By;
+    String Widths, Event;
+  };
+  const DragCase Drags[] = {
+      {0, 30, u"130 100 100", u"Header.Name.Resize"},
+      {1, -40, u"130 60 100", u"Header.Size.Resize"},
+      {2, 50, u"130 60 150", u"Header.Date.Resize"},
+  };
+  for (const DragCase& D : Drags) {
+    // Asked anew each time, as the drags before have moved the later dividers.
+    const Integer Edge = Sections->Items(D.Section)->Right();
+    EXPECT_EQ(Header->DividerAt(Edge), D.Section);
+    AdvanceClock(1000);
+    Ev.Log.clear();
+    Drag(Header, {Edge, 8}, {Edge + D.By, 8});
+    ProcessPendingMessages();
+    EXPECT_EQ(Ev.Take(), D.Event) << "section " << D.Section;
+    EXPECT_EQ(HeaderWidths(), D.Widths) << "section " << D.Section;
+  }
+
+  // The last section now ends at 340, so this point lies in the empty part of the header.
+  const Integer Beyond = Sections->Items(2)->Right() + 40;
+  EXPECT_EQ(Header->SectionAt(Beyond), -1);
+  EXPECT_EQ(Header->DividerAt(Beyond), -1);
+  AdvanceClock(1000);
+  Ev.Log.clear();
+  ClickHeader(Beyond);
+  ProcessPendingMessages();
+  EXPECT_EQ(Ev.Take(), u"") << "a click right of the last section gives no event";
+}
+
 TEST_F(Gallery, GalleryPaintsToAPng) {
   Pages->SetActivePage(Sheet2);
   BLeft->SetDown(true);
